The error bar tests check key-up events for just two keys, never check an ignored key event, and try just two unrelated touch ids. Extend the checks to the standard key codes and more unrelated ids, so that stray input cannot silently dismiss an error.

The tables check `ErrorWaitKeyAction` and `ErrorWaitTouchAction` row by row. For events that must leave the wait running, the coverage is thin. The key-up rows name only `KEY_RESET` and `KEY_CONFIRM`, and no row uses `KEY_EVENT_IGNORED`. On the touch side, ids 1 and 6 stand for everything the wait does not react to. A handler that took the release of the cancel key as an acknowledgement would still pass, although the operator would lose the warning unread.

The expected results follow from the declarations. The comment on `ErrorWaitKeyAction` says that only key-down and repeat events count, so a key-up or ignored event has to give `ERROR_WAIT_GO_ON` for any key. The header also names cancel, set, reset and confirm as the touch buttons the wait reacts to, so any other id has to give the same result. Since one expectation covers each group, I prefer a short loop to many near-identical table rows. The existing rows stay, because they spell out the notable cases.

The key loop runs from `KEY_RESET_SET` to `KEY_CONFIRM_MENU`, which are codes 0 to 19, and so includes the two-key combinations. It leaves out `KEY_UNKNOWN`, which is 255 and names no real key. The touch loop covers ids 0 to 31 and skips the four button ids by their constants. This range also catches a mix-up between key codes and touch ids: 2 is `KEY_CANCEL` and 9 is `KEY_SET`, but neither value is the id of a button the wait reacts to. Both loops check the workbench and elsewhere, because confirm and set behave differently there, and each failure prints the offending event or id.

Take the key-up event of `KEY_CANCEL`, which is 0x202. Today no row passes it; with the loop, both calls must return `ERROR_WAIT_GO_ON`. Touch id 9 is likewise untested today and must then give `ERROR_WAIT_GO_ON` in both places. I leave key-down and repeat events out of the loop, since their result depends on the key and belongs in the table.

@@ -32,6 +32,14 @@
         {KEY_EVENT_UP | KEY_CONFIRM, ERROR_WAIT_GO_ON, ERROR_WAIT_GO_ON},
         {KEY_EVENT_NONE, ERROR_WAIT_GO_ON, ERROR_WAIT_GO_ON},
     };
+    // Whichever key it carries, a key-up or ignored event lets the wait go on.
+    for (int key = KEY_RESET_SET; key <= KEY_CONFIRM_MENU; ++key) {
+        for (uint16_t kind : {KEY_EVENT_UP, KEY_EVENT_IGNORED}) {
+            const uint16_t event = static_cast<uint16_t>(kind | key);
+            EXPECT_EQ(ErrorWaitKeyAction(event, true), ERROR_WAIT_GO_ON) << std::hex << event;
+            EXPECT_EQ(ErrorWaitKeyAction(event, false), ERROR_WAIT_GO_ON) << std::hex << event;
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorWaitKeyAction(c.event, true), c.onWorkbench) << std::hex << c.event;
         EXPECT_EQ(ErrorWaitKeyAction(c.event, false), c.elsewhere) << std::hex << c.event;
@@ -55,6 +63,15 @@
         {1, ERROR_WAIT_GO_ON, ERROR_WAIT_GO_ON},
         {6, ERROR_WAIT_GO_ON, ERROR_WAIT_GO_ON},
     };
+    // So are the other ids. Touch ids are not key codes: 2 and 9 are the cancel and set keys,
+    // but no button the wait reacts to.
+    for (uint16_t id = 0; id < 32; ++id) {
+        if (id == kTouchIdCancel || id == kTouchIdSet || id == kTouchIdReset || id == kTouchIdConfirm) {
+            continue;
+        }
+        EXPECT_EQ(ErrorWaitTouchAction(id, true), ERROR_WAIT_GO_ON) << id;
+        EXPECT_EQ(ErrorWaitTouchAction(id, false), ERROR_WAIT_GO_ON) << id;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorWaitTouchAction(c.id, true), c.onWorkbench) << c.id;
         EXPECT_EQ(ErrorWaitTouchAction(c.id, false), c.elsewhere) << c.id;
